A scene asked for with `--scene` has to be typed exactly as it is registered. The names follow no common style: `Home` and `LevelSelect` have capitals, while `ui-test` has a hyphen and none. As a result, `--scene home` or `--scene level-select` ends in an error although the meaning is plain.

Such a request should open the scene that the error message would list, when only letter case, hyphens, underscores or spaces differ. An exact name must keep its present meaning. A name that fits no listed scene, or fits several equally well, must still be reported as typed. The scene list in the message stays as it is.

At present `startScene` returns `options.scene` untouched as soon as it is not empty, and its comment says that nobody checks whether the engine has that scene. The application then probably asks the engine for that name, and when it is missing, the application fails with a message containing the typed name and the result of `knownScenes`. The engine keeps its scene builders in a map keyed by the exact string, so one wrong capital is enough to miss.

This would matter less if the names followed one convention, but they do not. `knownScenes` starts with `Home`, `LevelSelect`, `VehicleSelect` and `RocketSelect`, and then adds two names from the database. The developer's scenes come last: `ArtTest`, `ui-test` and `training`. Somebody who types the option by hand has to remember which of them have capitals and which have a hyphen, and the program already holds all it needs to understand a near miss.

The natural place for the fix is `startScene`, because it is where the option becomes a scene name. Registering extra aliases in the engine would also work, but then the engine would hold several names for one scene, and anything that looks at the active scene's name could see an unexpected spelling. Translating the typed text into the registered name once, before anything is loaded, avoids that. The rest of the run sees only the real name.

I compare names in a folded form: lower case, with hyphens, underscores and spaces removed. I leave every other character in, so that a name with a stray symbol does not silently match. I do not accept prefixes or guess at typing errors. `level` could mean the level select screen or the game scene, and opening the wrong one is worse than a clear error that lists the choices.

The candidates have to be the same scenes that the error message lists; otherwise the message and the matching could drift apart. `knownScenes` already builds that list and filters out empty, unregistered and repeated names, but it only hands back one joined string. I therefore turn its body into `startableScenes`, which returns the names as a vector, and let `knownScenes` join them. The order, the filters and the separator are the same, so the text of the message does not change. The function needs `AppScenes::` in front of `HOME` and `ART_TEST`, because it is no longer a member, and a private member would need a change to the header. It is declared near the top and defined where the list is built today, which keeps that code in its place.

An exact name has to win before any folding happens. `resolveScene` therefore asks `engine.hasScene(typed)` first and returns the typed name when the answer is yes. This also protects scenes that are registered but absent from the list. The home scene is one probable case, since it is registered under the database's home scene name as well as under `Home`. Such a name keeps working when it is spelled exactly, but it gets no loose matching, because the loose search covers only the listed scenes.

Two of the listed names come from the database, so they are data and could fold to the same text as another name. If the game scene were called `Training`, then `TRAINING` would fit both it and `training`. In that case I return the typed text, so the caller reports it as unknown instead of one scene being chosen by list order. The existing filter for repeated names now has a second purpose: a database name identical to one already listed appears once, so it does not make a request look ambiguous. The comment on that filter speaks of printing, which is too narrow once the list is also used for matching, so I reword it.

Two inputs show the difference, assuming that the scenes are registered. For `home`, the present code returns `home`, which the engine does not have, so the run fails. With the change, `home` and `Home` both fold to `home`, and `startScene` returns `Home`. For `UI_Test`, the present code returns `UI_Test` and fails in the same way. With the change, both it and `ui-test` fold to `uitest`, and the result is `ui-test`. A name such as `nowhere` comes back as `nowhere` before and after, so the error still quotes what was typed.

When the option is empty, nothing changes: a requested level still leads to the database's game scene, and the default is still `Home` or the art test scene. Without a database the candidate list lacks the two database names, as the message does today. `std::tolower` needs `<cctype>`, and I cast each character to `unsigned char` first, because a negative `char` value would be undefined behaviour there.

A test should register a few scenes on an engine and pin down four results of `startScene`: an exact name returned unchanged, a name that differs only in case or separators resolved to the registered one, an unknown name returned as typed, and an ambiguous name returned as typed. The ambiguous case needs a database whose game scene is called `Training`, registered next to `training`. One more check should compare `knownScenes` with its expected text, so that the order and the removal of repeated names stay fixed.

@@ -2,11 +2,13 @@
  * Ties the separate scene builders to the engine and decides which scene a run opens with.
  * registerAll() has to run first, since startScene() and knownScenes() ask the engine what is
  * registered. Both also look at the global database, which may be absent, and then do without the
- * scene names it holds.
+ * scene names it holds. A scene asked for by name is also found when only the case or the
+ * separators of the name differ.
  */
 #include "app/AppScenes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,39 @@
 #include "ui/SettingsScreen.h"
 
 namespace gr {
+
+namespace {
+
+// The registered scenes a run can start in, each once, in the order messages give them.
+std::vector<std::string> startableScenes(const Engine& engine);
+
+// The form in which scene names are compared when the spelling is not exact: in lower case and
+// without the separators that some names have.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The registered name of the scene that `typed` means, or `typed` itself when no scene fits.
+std::string resolveScene(const std::string& typed, const Engine& engine) {
+    // An exact name always wins, also for a scene that startableScenes() leaves out.
+    if (engine.hasScene(typed)) return typed;
+    const std::string wanted = foldedName(typed);
+    std::string match;
+    for (const std::string& scene : startableScenes(engine)) {
+        if (foldedName(scene) != wanted) continue;
+        // Two scenes fit equally well, so neither is chosen.
+        if (!match.empty()) return typed;
+        match = scene;
+    }
+    return match.empty() ? typed : match;
+}
+
+}  // namespace
 
 void AppScenes::registerAll(Engine& engine, TemplateLibrary& templates) {
     engine.registerScene(ART_TEST, buildArtTestScene);
@@ -55,8 +90,9 @@
 }
 
 std::string AppScenes::startScene(const Options& options, const Engine& engine) {
-    // A scene named in the options is returned as it is, without checking that the engine has it.
-    if (!options.scene.empty()) return options.scene;
+    // A scene named in the options goes before everything else. A name that fits no scene is
+    // returned as it was typed, so that the caller can report it.
+    if (!options.scene.empty()) return resolveScene(options.scene, engine);
     // Without a database the game scene's name is unknown, so a requested level falls through to
     // the default below.
     if (options.level && DataAndReferencesManager::database != nullptr) {
@@ -65,27 +101,37 @@
     return engine.hasScene(HOME) ? HOME : ART_TEST;
 }
 
-std::string AppScenes::knownScenes(const Engine& engine) {
+namespace {
+
+std::vector<std::string> startableScenes(const Engine& engine) {
     // The player's screens first, in the order a player meets them, then the
     // developer's scenes.
-    std::vector<std::string> scenes{HOME, "LevelSelect", "VehicleSelect", "RocketSelect"};
+    std::vector<std::string> scenes{AppScenes::HOME, "LevelSelect", "VehicleSelect", "RocketSelect"};
     if (const Database* db = DataAndReferencesManager::database) {
         scenes.push_back(db->settingsScene);
         scenes.push_back(db->gameScene);
     }
-    scenes.emplace_back(ART_TEST);
+    scenes.emplace_back(AppScenes::ART_TEST);
     scenes.emplace_back(UiTestScene::NAME);
     scenes.emplace_back(TrainingManager::SCENE);
     std::vector<std::string> listed;
-    std::string names;
     for (const std::string& scene : scenes) {
         // Names from the database may be empty, and not every listed scene need be registered;
         // such names are left out.
         if (scene.empty() || !engine.hasScene(scene)) continue;
-        // The database's names are data and may repeat one already listed, so each name is printed
+        // The database's names are data and may repeat one already listed, so each name is kept
         // only once.
         if (std::find(listed.begin(), listed.end(), scene) != listed.end()) continue;
         listed.push_back(scene);
+    }
+    return listed;
+}
+
+}  // namespace
+
+std::string AppScenes::knownScenes(const Engine& engine) {
+    std::string names;
+    for (const std::string& scene : startableScenes(engine)) {
         names += (names.empty() ? "" : ", ") + scene;
     }
     return names;
